When polkit refuses an action, the client always gets the same error, "not authorized by polkit". The user cannot tell whether they closed the password dialog themselves, whether their session has no authentication agent that could show one, or whether policy simply says no. Each of these calls for a different next step, and polkit's answer already tells them apart.

Please make the refusal message say when the dialog was dismissed and when authentication was needed but no agent could ask for it. Messages should still begin with the present text, and any other refusal should keep exactly that text.

The answer from CheckAuthorization is unmarshalled into Result, which holds authorized, challenge and a details map. The callback that handles it looks at authorized alone: if it is true the error is an empty QString, otherwise it is the fixed text "not authorized by polkit". The other two members are decoded and then ignored, so the cause of a refusal is lost at the last step, although it has already arrived.

Two causes can be recognised from those members. polkit documents the details key polkit.dismissed, which is non-empty when the user dismissed the authentication dialog. The is_challenge flag means that the subject could be authorized after further authentication. The call passes kAllowUserInteraction, so polkit is free to start that authentication itself. If a challenge still comes back, it most likely found no authentication agent for the session, which is typical of a login over ssh or a bare window manager.

I keep the refusal in the message string instead of adding a reason code. The Reply callback carries a bool and a QString, and the Authority interface is shared with the implementation that a test build links, so another parameter would reach well beyond this problem. The string is meant for an explanation, and the tunnel service, which calls check() through m_authority, probably hands it on to its client. I also leave the request alone: dropping the interaction flag or sending a second query to find the cause would change what the user experiences, just to learn something the first answer already contains.

The choice of text goes into a small function, refusalMessage(), next to the Result type in the unnamed namespace. The lambda then reads as two outcomes: refused with a message, or allowed with an empty one. All three texts start with "not authorized by polkit", and the two specific ones add a colon and the cause. A client that recognises a refusal by that beginning keeps working. One that compares the whole string will notice the longer text in the two specific cases, and that is the difference being asked for.

Take an answer with authorized false, challenge false and details containing polkit.dismissed set to "true". Today the callback receives false and "not authorized by polkit". With the change it receives false and "not authorized by polkit: the authentication dialog was dismissed". An answer with authorized false, challenge true and an empty details map gives the same bare text today. It will give "not authorized by polkit: authentication is required, but no agent was available to ask for it".

The order of the checks matters if an answer ever has both marks. Dismissal goes first, because a dialog that was dismissed must have been shown, and blaming a missing agent would then be wrong. A missing key is harmless: QMap::value() returns an empty QString for it, so the test on the value treats an absent key and an empty value alike. I test for non-empty instead of comparing with "true", since non-empty is what the documented meaning promises. A refusal with neither mark, such as a policy that flatly says no, keeps the present text, because there is nothing more to say truthfully.

An allowed action must not be affected. polkit can put other keys into details on success, for instance for a temporary authorization, so refusalMessage() is called only once authorized is known to be false. The allowed branch still replies with true and an empty QString. The challenge text also depends on the interaction flag in the request. Without that flag, a challenge would be an ordinary answer and the remark about the agent would be false, so a comment beside kAllowUserInteraction should record the dependency.

A test should feed check() canned answers from a stand-in authority on a private bus, since the helper is local to this source. It should pin the dismissed case, the challenge case, the flat refusal with its unchanged text, and an answer with both marks, which must report the dismissal. One more case should set authorized to true with a non-empty details map and expect an empty error.

@@ -4,7 +4,8 @@
  * their stream operators let Qt marshal them once they are registered. check() sends
  * CheckAuthorization asynchronously with user interaction allowed and a five-minute timeout. A
  * watcher delivers the answer later on the event loop, turning a D-Bus error or a refusal into
- * false plus a message.
+ * false plus a message. The message for a refusal names the cause where polkit's answer gives one:
+ * a dismissed dialog, or no authentication agent to show it.
  */
 #include "authority.h"
 
@@ -41,7 +42,8 @@
     return argument;
 }
 
-// (bba{ss}): is_authorized, is_challenge, details.
+// (bba{ss}): is_authorized, is_challenge, details. is_challenge means that the subject could still
+// be authorized after authenticating; details may say more about how the answer came about.
 struct Result
 {
     bool authorized = false;
@@ -63,6 +65,26 @@
     argument >> result.authorized >> result.challenge >> result.details;
     argument.endStructure();
     return argument;
+}
+
+// Explains an answer that is not authorized. Every text begins the same way, so that a refusal can
+// be recognised whatever its cause.
+QString refusalMessage(const Result& result)
+{
+    const QString refusal = QStringLiteral("not authorized by polkit");
+    // polkit gives this key a non-empty value when the user dismissed the dialog. It is checked
+    // first, because a dismissed dialog proves that there was an agent to show it.
+    if (!result.details.value(QStringLiteral("polkit.dismissed")).isEmpty()) {
+        return refusal + QStringLiteral(": the authentication dialog was dismissed");
+    }
+    // check() allows user interaction, so polkit hands the challenge back only when it found no
+    // agent that could put it to the user.
+    if (result.challenge) {
+        return refusal
+            + QStringLiteral(": authentication is required, but no agent was available to ask for it");
+    }
+    // A wrong password or a policy that says no: polkit gives no further cause.
+    return refusal;
 }
 
 } // namespace
@@ -87,6 +109,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
         QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // refusalMessage() relies on this flag: without it, every action that needs a password would
+    // come back as a challenge, agent or not.
     constexpr uint kAllowUserInteraction = 1;
     // Arguments follow CheckAuthorization's order: subject, action id, an empty details map,
     // flags, and an empty cancellation id.
@@ -107,7 +131,10 @@
                 return;
             }
             const Result result = answer.value();
-            reply(result.authorized,
-                  result.authorized ? QString() : QStringLiteral("not authorized by polkit"));
+            if (!result.authorized) {
+                reply(false, refusalMessage(result));
+                return;
+            }
+            reply(true, QString());
         });
 }
